A client knows just one server. When that server cannot be reached, `Connect` fails, and a caller with a standby has to call `SetAddress` and connect again, dividing the time limit itself. Let the address hold several hosts separated by commas, without spaces and all on the client's port. `Connect` should try them in order until one accepts. `timeoutMs` should stay the limit for the whole call, still without name lookups, and a silent host must not use up the time of those after it. If no host accepts, errno should describe the last one. A single host must behave as it does today.

`Connect` closes any open connection, hands the whole of `mAddress` to `NAddress::Resolve`, opens one non-blocking socket and gives `ConnectTo` the full `timeoutMs`. Any failure on that path ends the call with false. There is no second candidate, so a standby server is useful only if the caller handles it.

A caller can do that today by calling `SetAddress` and then `Connect` again, but it is awkward. Each call gets its own `timeoutMs`, so two calls with 3000 may wait 6000 ms in total, unless the caller measures the first call and reduces the second limit. That measurement would also include the name lookup, which the contract of `Connect` explicitly leaves out of the limit. `Connect` is the one place that can separate the two, because it does the lookup and the connecting itself.

I want the list to travel in the address string, because the constructor and `SetAddress` already take one and no declaration has to change. A comma is a safe separator: it belongs in neither a dotted IPv4 address nor a host name. Today a string such as "primary,backup" goes to the resolver as one name, which almost certainly fails and gives EADDRNOTAVAIL. So I am giving a meaning to input that is useless now, and an address without a comma still reaches `Resolve` unchanged.

The time limit needs the most thought. The simplest loop would pass all the remaining time to each host, but then a first host that silently drops packets would consume everything, and the standby would never get a real chance. That is exactly the case a standby exists for. Instead, each host gets the remaining time divided by the number of hosts not yet tried, including itself. The last host therefore gets all that is left, and a single host gets the full `timeoutMs`, as now.

Take "primary,backup" with `timeoutMs` 3000, both names known. If primary never answers, it gets 3000 / 2 = 1500 ms, and backup then gets the remaining time, just under 1500 ms. If primary refuses at once, almost nothing is spent, and backup gets close to 3000 ms. Under the present lines both situations end the same way, with one lookup of the combined string and false. With plain "primary" and 3000, the division is by 1, so the present and the new behaviour agree.

Lookups must stay outside the limit, so I cannot fix one deadline at the start of `Connect`. I keep the remaining milliseconds in `leftMs` and set a deadline only after a host has been resolved. When the attempt fails, `RemainingMs` turns that deadline back into milliseconds for the next round. Resolving all the names before the first attempt would also keep lookups out of the count, but a lookup may take seconds, and it would be wasted on the standby whenever the first host works. Resolving each host just before its attempt avoids that.

A negative `timeoutMs` means waiting for as long as the system tries, and that has to hold for every host. The share is therefore chosen by looking at `timeoutMs` and not at `leftMs`, because `leftMs` becomes 0 after the first round in that case. The consequence is that a silent first host delays the second for as long as the system keeps trying, which is what a caller without a limit asks for. With a limit of 0 every share is 0, so no host is waited for. A limit smaller than the number of hosts rounds the first share down to 0, which I accept because such a limit is hardly useful.

Errno needs care, since callers read it after a false result. I report the reason for the last host in the list: EADDRNOTAVAIL if its name cannot be resolved, otherwise whatever its connection attempt left behind. The value is kept in a local variable and written to errno after the loop, when the temporary strings and sockets are gone, because releasing them may change errno. Combining the errors of several hosts into one would need a rule that nobody could guess, whereas the last one is easy to explain.

The socket handling for one host moves into a helper, `OpenConnection`, which returns either a connected descriptor or a closed one with the reason in errno. It keeps the existing precaution of saving errno around `Reset`. `Connect` then contains only the order of the hosts and the division of time. `mSocket` is still assigned only from a connected socket, and since `Close` runs first, a call in which every host fails leaves the client unconnected.

Some things deliberately stay simple. All hosts share `mPort`. Spaces are not trimmed, so "primary, backup" asks for a name with a leading blank, and the comment at the constructor says to leave them out. `GetAddress` keeps returning the string as it was set, so it does not tell which host accepted; a caller that needs to know can ask the system for the peer of `GetSocket`. Each `Connect` starts again with the first host, which makes the order of the list an order of preference.

`Connect` is virtual, and `UdpClient` is built on the same base. It probably has its own way of opening a socket, and if it resolves `GetAddress` itself, it will not understand a list. That does not affect its present use with one host, but it should be checked before anyone configures a list for UDP. `CJsonRpcTcpClient` passes its address straight to the base constructor, so it probably gains the feature without any change of its own.

A test should use a listening socket on the loopback interface. An unresolvable name followed by the loopback address must connect, and so must the loopback address alone. A list of two unresolvable names must return false with EADDRNOTAVAIL and leave `GetSocket` at -1. The division of time is worth a test too, with a first host that never answers: the second must still be reached, and the call must stay within `timeoutMs` apart from lookups and a small tolerance.

@@ -1,4 +1,4 @@
-// Connecting with a limit on the wait.
+// Connecting with a limit on the wait, to the first of several servers that accepts.
 #include "software/jsonrpc/Client.h"
 
 #include "software/jsonrpc/NAddress.h"
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -66,10 +68,26 @@
     // Switches back to blocking mode once connected, as `GetSocket` promises.
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+// Opens a connection to one server. The result is closed when that fails, with the reason in errno.
+CDescriptor OpenConnection(const sockaddr_in& address, int timeoutMs)
+{
+    // The socket is opened non-blocking so that the wait for the connection can be limited.
+    CDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+    if (socket.IsOpen() && !ConnectTo(socket.Get(), address, timeoutMs))
+    {
+        const int error = errno;
+        socket.Reset();
+        errno = error; // closing may change it
+    }
+    return socket;
+}
 } // namespace
 
 namespace Json::Rpc
 {
+// The address may list several hosts, separated by commas without spaces and in order of preference. All
+// of them are reached on the same port.
 Client::Client(const std::string& address, unsigned short port)
     : mAddress(address)
     , mPort(port)
@@ -81,27 +99,36 @@
 {
     // Closed first, so a failed attempt always leaves the client without a connection.
     Close();
-    const auto address = NAddress::Resolve(mAddress, mPort);
-    if (!address)
+    int leftMs = timeoutMs;
+    int error = 0; // of the host tried last
+    std::size_t begin = 0;
+    for (auto untried = std::count(mAddress.begin(), mAddress.end(), ',') + 1; untried > 0; --untried)
     {
-        // A name that cannot be resolved is reported as EADDRNOTAVAIL.
-        errno = EADDRNOTAVAIL;
-        return false;
+        const std::size_t end = mAddress.find(',', begin);
+        const auto address = NAddress::Resolve(mAddress.substr(begin, end - begin), mPort);
+        begin = end + 1; // means nothing after the last host, where the loop ends
+        if (!address)
+        {
+            // A name that cannot be resolved is reported as EADDRNOTAVAIL.
+            error = EADDRNOTAVAIL;
+            continue;
+        }
+        // The time counts from here, as looking up a name is not part of the limit. Every host gets an
+        // equal share of what is left, so a silent one cannot use up the time of those after it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(leftMs);
+        const int shareMs = timeoutMs < 0 ? -1 : static_cast<int>(leftMs / untried);
+        CDescriptor socket = OpenConnection(*address, shareMs);
+        if (socket.IsOpen())
+        {
+            // Only a socket that is fully connected is stored in mSocket.
+            mSocket = std::move(socket);
+            return true;
+        }
+        error = errno;
+        leftMs = RemainingMs(deadline);
     }
-    // The socket is opened non-blocking so that the wait for the connection can be limited.
-    CDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
-    if (!socket.IsOpen())
-        return false;
-    if (!ConnectTo(socket.Get(), *address, timeoutMs))
-    {
-        const int error = errno;
-        socket.Reset();
-        errno = error; // closing may change it
-        return false;
-    }
-    // Only a socket that is fully connected is stored in mSocket.
-    mSocket = std::move(socket);
-    return true;
+    errno = error; // set last, as cleaning up in the loop may change it
+    return false;
 }
 
 void Client::Close()
